The install checks for pictures are too weak. An icon passes on three letters of its signature and the low half of its width and height, so a file cut off right after those numbers counts as good. The help page's picture is judged by the same three letters, and if it is missing the test ends in an exception that does not name the file. Nothing there checks that the page refers to the picture either. Installed PNG files should be verified as whole pictures, icons with their exact size, and a failure should say which file is wrong and why.

The icon loop reads each PNG into a string, asserts that it holds at least 24 bytes, compares `png.substr(1, 3)` with "PNG", and decodes width and height with a local lambda. That lambda reads only the bytes at `at + 2` and `at + 3`, although the PNG header stores each dimension in four bytes. The help page test does even less: it takes `substr(1, 3)` of `panel.png` and compares that. In both places the rest of the file goes unexamined.

The worst consequence is a truncated icon. Suppose the 16x16 icon is cut to its first 24 bytes. The size assertion holds, the three letters match, and `dimension(16)` and `dimension(20)` both give 16, so the test accepts a file that no viewer can show. A more contrived case is a header width of 65552, which is 0x00010010. The lambda drops the upper two bytes and returns 16, so that width passes too. With the new check, the first file fails because 24 is below the 45-byte minimum, and the second fails because the full value 65552 is not 16.

The help page has a different problem. `FileText` returns an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If `panel.png` is missing, the comparison never happens and the message about the picture is never printed. The developer gets an exception text about a string position instead of a path. The test's own message also says that this is the picture the page shows, but the test never looks in the page for it.

I want a single predicate, `IsPng`, that returns a `::testing::AssertionResult`, because `IsReproducibleGzip` already does this job for gzip files in the same style. The alternative is to patch both tests in place, with a size guard for `panel.png` and a wider lambda for the icons. That would leave two partial descriptions of the same format, and the help page would still accept a truncated picture. The expected side is an optional argument: the icons must match the size their folder names, while the help picture has no prescribed size, so I do not invent one for it.

The predicate checks three things in order. First come the full eight-byte signature and the `IHDR` type at offset 12, guarded by a minimum of 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. The guard also makes every later index safe, including the one counted back from the end. Next, the `IEND` type must stand eight bytes before the end of the file, since only its four-byte checksum follows it. Last, if a side is given, both dimensions must equal it, and the failure states the width and height it found.

I stop short of verifying chunk checksums or decoding the image data. That would need a decoder or a good deal of code in the test, and the likely installation faults are a missing, empty, truncated or wrong file. The `IEND` check does reject a PNG with bytes appended after its end, which I consider right for a packaged picture. Ordinary encoders write nothing there, so the installed files should pass.

Two details change in the icon loop. The sizes become unsigned, so that they match the four-byte value without a signed comparison. The fatal `ASSERT_GE` also goes away, since `IsPng` handles short files itself. As a result, one bad icon no longer hides the state of the larger sizes, or of the SVG and the metadata checked after the loop. Each failure still carries the size through `SCOPED_TRACE`, and the path now comes from the predicate.

In the help page test I keep the title check and read the page once into `text`. I then require that it mentions `panel.png` before checking the file beside it. I search for the bare file name rather than a complete `src` attribute, because the quoting or a relative prefix in the markup is not this test's concern. The page should already satisfy this, given what the existing message says about the picture.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     constexpr char kStoredName = 0x08;
     if ((bytes[3] & kStoredName) != 0 || bytes.compare(4, 4, std::string(4, '\0')) != 0) {
         return ::testing::AssertionFailure() << path << " holds a file name or a time stamp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole PNG file, from its signature to its end chunk; with `side`, a square of that many pixels.
+::testing::AssertionResult IsPng(const fs::path& path,
+                                 std::optional<std::uint32_t> side = std::nullopt) {
+    const std::string bytes = FileText(path);
+    // The least a PNG file holds: signature (8 bytes), header chunk (25) and end chunk (12).
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << path << " is no PNG file";
+    }
+    // Only the end chunk's checksum follows its name.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << path << " does not end as a PNG file does";
+    }
+    // The header's width and height are big-endian numbers of four bytes.
+    const auto dimension = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    if (side && (dimension(16) != *side || dimension(20) != *side)) {
+        return ::testing::AssertionFailure() << path << " is " << dimension(16) << "x"
+                                             << dimension(20) << ", not " << *side << " square";
     }
     return ::testing::AssertionSuccess();
 }
@@ -134,20 +164,12 @@
          {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=Quorvel\n", "\nIcon=quorvel\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         SCOPED_TRACE(size);
         const std::string side = std::to_string(size);
-        const std::string png =
-            FileText(Installed("share/icons/hicolor/" + side + "x" + side + "/apps/quorvel.png"));
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // The header's width and height, big-endian, as the folder says.
-        const auto dimension = [&](std::size_t at) {
-            return (static_cast<unsigned char>(png[at + 2]) << 8) |
-                   static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(dimension(16), size);
-        EXPECT_EQ(dimension(20), size);
+        // As wide and as high as the folder says.
+        EXPECT_TRUE(IsPng(
+            Installed("share/icons/hicolor/" + side + "x" + side + "/apps/quorvel.png"), size));
     }
     const std::string svg = FileText(Installed("share/icons/hicolor/scalable/apps/quorvel.svg"));
     EXPECT_NE(svg.find("<svg "), std::string::npos);
@@ -165,9 +187,10 @@
 
 TEST_F(InstallTest, PutsTheHelpPageWhereTheInstalledPanelLooksForIt) {
     const fs::path page = (Installed("bin") / QUORVEL_HELP_PAGE_FROM_BINDIR).lexically_normal();
-    EXPECT_NE(FileText(page).find("<title>Quorvel help</title>"), std::string::npos) << page;
-    EXPECT_EQ(FileText(page.parent_path() / "panel.png").substr(1, 3), "PNG")
-        << "the picture the page shows";
+    const std::string text = FileText(page);
+    EXPECT_NE(text.find("<title>Quorvel help</title>"), std::string::npos) << page;
+    EXPECT_NE(text.find("panel.png"), std::string::npos) << page << " shows no picture";
+    EXPECT_TRUE(IsPng(page.parent_path() / "panel.png")) << "the picture the page shows";
 }
 
 TEST_F(InstallTest, PutsCopyrightChangelogAndLintianOverridesWhereDebianWantsThem) {
